The checks of streaks, win rate and time played in the own-results tests make every bet in the bot's turn. That is not how a game runs: a bet won in the bot's turn hands the turn to the player, so a streak of two or more has to cross into the player's turn. If streaks or time broke at that point, these checks would stay green. Cover bets in both turns: streaks that cross over, losses in either turn, a long break and games side by side. Also confirm that each bet is counted under its own turn.

TimedBet carries a game letter, an outcome and a moment in seconds, and its comment says that the side is fixed in the slot. The slot passes Side::bot to count_bet for every bet. So whatever a row lists, the streak, the best streak, the played time and the win rate are computed only from bets made in the bot's turn.

The rules in core/game.h make such a sequence artificial. Winning a bet in the bot's turn hands the turn to the player, and the player keeps it until a bet is lost there. Two wins in a row can therefore never both belong to the bot's turn within one game. A real streak starts with at most one win in the bot's turn and continues in the player's, and that crossing is what the rows cannot express today.

GameTally holds a single streak and a single best_streak, described as bets won in a row, while BetCounts splits wins and losses by turn. I read that as a streak that ignores whose turn it is, next to counts that do not. A change that kept streaks per turn, or reset them when the turn passes, would contradict the header, yet the present rows could not notice it.

I want the turn to be part of the row, because the slot already checks all four figures on the live results and again on a copy read back from the file text. A separate slot for mixed turns would repeat that machinery. Deriving the turn from the previous outcome is also possible, but it would put a small copy of the game's rules into the test and hide the turn from whoever reads a row. A last member named players_turn that defaults to false is simpler: the existing three-value rows still compile and still mean the bot's turn.

Take a game with a win in the bot's turn at 100, a win in the player's turn at 110, a loss in the player's turn at 125 and a win in the bot's turn at 135. Today a row can only give the outcomes and times, so all four bets go in as Side::bot, which puts three wins and one loss in the bot's counts. With the turn stated, the bot's turn holds two wins, and the player's turn holds one win and one loss. The expected figures are a current streak of 1, a best streak of 2, 10 + 15 + 10 = 35 seconds and 75 percent.

The break needs its own case at a turn change, because kLongestBreak should cap a wait no matter who guesses next. A win in the bot's turn at 100, a loss in the player's turn at 1000 and a loss in the bot's turn at 1040 give waits of 900 and 40 seconds. The first counts as 300, so the played time is 340. The streak ends at 0 with a best of 1, and one win in three bets is 33 percent. I keep every new sequence playable under the rules, so each turn follows from the bet before it in the same game.

Streak and time alone would still pass if the turn were lost on the way to the counts, since neither figure depends on it. The slot should therefore tally the wins and losses of a row by turn, using BetCounts::index, and compare both arrays with the totals. Because the comparison sits inside the existing loop over the live and the reread results, it also pins that the file text keeps the four counts in their places.

Nothing outside the test has to change, and no expected value of an existing row moves. The comment on TimedBet does have to change, since it would otherwise still claim that the side is fixed. The bank stays fixed at 100 in the slot, because none of the figures compared here depends on it.

@@ -25,12 +25,13 @@
     qint64 bank;
 };
 
-// One bet for the streak and time rows. Here only the outcome and the moment, in seconds, matter;
-// the side and the bank are fixed in the slot.
+// One bet for the streak and time rows. Here the outcome, the moment, in seconds, and the turn
+// matter; a row that names no turn means the bot's. The bank is fixed in the slot.
 struct TimedBet {
     char game;
     bool won;
     qint64 at; // seconds
+    bool players_turn = false;
 };
 
 } // namespace
@@ -145,6 +146,34 @@
         // streak at 0. The gaps 1 + 1 give 2 seconds.
         QTest::newRow("one bet in three won rounds to 33")
             << QList<TimedBet>{{'a', false, 1}, {'a', true, 2}, {'a', false, 3}} << 0 << 1 << qint64(2) << 33;
+
+        // The rows below pass the turn as the game does: a bet won in the bot's turn hands it to
+        // the player, a bet lost in the player's turn hands it back.
+        // One win in the bot's turn and three in the player's are one streak of 4. The gaps are
+        // 20 + 30 + 10 = 60 seconds.
+        QTest::newRow("a streak runs on into the player's turn")
+            << QList<TimedBet>{{'a', true, 100}, {'a', true, 120, true}, {'a', true, 150, true}, {'a', true, 160, true}}
+            << 4 << 4 << qint64(60) << 100;
+        // The player's loss ends a streak of 2, and the bot's turn starts the next one.
+        QTest::newRow("a loss in the player's turn ends the streak")
+            << QList<TimedBet>{{'a', true, 100}, {'a', true, 110, true}, {'a', false, 125, true}, {'a', true, 135}}
+            << 1 << 2 << qint64(35) << 75;
+        // Two wins out of five is 40.
+        QTest::newRow("losses in both turns around a streak")
+            << QList<TimedBet>{{'a', false, 100},
+                               {'a', true, 110},
+                               {'a', true, 120, true},
+                               {'a', false, 130, true},
+                               {'a', false, 140}}
+            << 0 << 2 << qint64(40) << 40;
+        // The gap of 900 seconds is cut to 300, and the next one adds 40.
+        QTest::newRow("a long break as the turn passes")
+            << QList<TimedBet>{{'a', true, 100}, {'a', false, 1000, true}, {'a', false, 1040}} << 0 << 1
+            << qint64(340) << 33;
+        // Game a has the best streak, 2; game b, played last, ends on a loss. Time is 10 + 15.
+        QTest::newRow("games side by side, each passing its own turn")
+            << QList<TimedBet>{{'a', true, 100}, {'b', true, 105}, {'a', true, 110, true}, {'b', false, 120, true}}
+            << 0 << 2 << qint64(25) << 75;
     }
 
     void streaks_win_rate_and_time()
@@ -155,8 +184,12 @@
         QFETCH(qint64, played);
         QFETCH(int, percent);
         OwnResults results;
-        for (const TimedBet& bet : bets)
-            results.count_bet(game_id(bet.game), u"Ёж", Side::bot, bet.won, 100, bet.at);
+        BetCounts counted; // the row's own bets, by turn
+        for (const TimedBet& bet : bets) {
+            const Side side = bet.players_turn ? Side::player : Side::bot;
+            results.count_bet(game_id(bet.game), u"Ёж", side, bet.won, 100, bet.at);
+            ++(bet.won ? counted.won : counted.lost)[BetCounts::index(side)];
+        }
         // Every figure is checked twice: on the live results and on a copy read back from their
         // own file text.
         for (const OwnResults& seen : {results, read_own_results(write_own_results(results)).results}) {
@@ -167,6 +200,9 @@
             // won_percent gives no value before any bet; that case becomes -1 here to match the
             // column.
             QCOMPARE(won_percent(totals.bets).value_or(-1), percent);
+            // Streaks and time run across the turns, but each bet counts under its own.
+            QCOMPARE(totals.bets.won, counted.won);
+            QCOMPARE(totals.bets.lost, counted.lost);
         }
     }
 
